When a peer hangs, the report of where its processes wait covers just the main thread of each one. In a multi-threaded server that thread often sits in a join or an event loop, while the one that is really stuck goes unmentioned. The report should also tell, for the other threads of each process, their name, state, wait channel and system call, so that a hang can be placed.

WhereItWaits goes through Family() and, for each pid, reads status, syscall, wchan and stack directly below /proc/<pid>. On Linux those files describe the thread group leader, not the process as a whole. The comment above the function says the report should tell whether a peer waits for us, for the disk or for the scheduler. For a peer with worker threads, the present code answers that question for the main thread alone.

Take a single-threaded sleep with pid 4200. Today it gives one line that starts with 4200, followed by its Name and State, the wait channel and the system call number; the new code gives the same line and nothing more. Now take a server with pid 4300 whose main thread waits on a futex while its worker 4301 is in state D. Today the report has only the line for 4300, sleeping, which suggests an idle server. With the change, a second line follows that starts with "  thread 4301" and shows the D state and that thread's own wait channel and system call.

The kernel offers the same four files for every thread below /proc/<pid>/task/<tid>, so the code that formats one entry can serve both cases. I move it into a helper, WaitsIn, which takes the folder and the label to print, and I place it right after ReadProc, on which it depends. The process line keeps its present format and comes first, because the tests of this class already use the report and people search it by pid. Replacing that line with a walk over task alone would be shorter, but it would lose the clear distinction between a process and its threads. The walk therefore skips the tid that equals the pid, as the leader has been printed by then.

Threads and processes can vanish while I read them. WaitsIn returns an empty string when status yields neither Name nor State, which matches the present continue. The directory walk needs more care: a range-for over directory_iterator takes an error_code only for opening, and its increment can throw. The report is also printed when a test has failed, probably during the peer's destruction, where an exception would end the test program. I therefore advance the iterator with increment(ec), which turns an error into the end of the walk. If the process has gone before the walk starts, opening the folder fails and the loop body does not run.

The kernel stack remains readable by root only, so for other users that part stays empty for threads just as it does for processes. A test should start a peer with a named or sleeping second thread, wait until it is up, and check that the report holds a "thread" line as well as the line for the pid. A second check should pin down that a single-threaded peer gets no "thread" line.

@@ -129,6 +129,19 @@
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     close(fd);
     return out;
+}
+
+// Where one process or thread waits, told from its folder below /proc; "" once it has gone.
+std::string WaitsIn(const std::string& dir, const std::string& label) {
+    std::string state;
+    std::istringstream status(ReadProc(dir + "/status"));
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0) state += line + "  ";
+    if (state.empty()) return {};
+    std::string call = ReadProc(dir + "/syscall");
+    call = call.substr(0, call.find(' '));
+    return label + "  " + state + "wchan: " + ReadProc(dir + "/wchan") + "  syscall: " + call + "\n" +
+           ReadProc(dir + "/stack");   // root only
 }
 
 bool HasMark(pid_t pid, const std::string& mark) {
@@ -346,17 +359,16 @@
     std::string out;
     if (pid_ <= 0) return out;
     for (pid_t pid : Family()) {
-        const std::string dir = "/proc/" + std::to_string(pid);
-        std::string state;
-        std::istringstream status(ReadProc(dir + "/status"));
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0) state += line + "  ";
-        if (state.empty()) continue;
-        std::string syscall = ReadProc(dir + "/syscall");
-        syscall = syscall.substr(0, syscall.find(' '));
-        out += std::to_string(pid) + "  " + state + "wchan: " + ReadProc(dir + "/wchan") +
-               "  syscall: " + syscall + "\n";
-        out += ReadProc(dir + "/stack");   // root only
+        const std::string id = std::to_string(pid);
+        const std::string dir = "/proc/" + id;
+        out += WaitsIn(dir, id);
+        // That was the main thread; the one that hangs may be another. The process can
+        // end during the walk, and increment(ec) does not throw then.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(dir + "/task", ec), end; it != end; it.increment(ec)) {
+            const std::string tid = it->path().filename().string();
+            if (tid != id) out += WaitsIn(it->path().string(), "  thread " + tid);
+        }
     }
     return out;
 }
